p38-services can fail and still look like a success to whatever started it. When the HTTP server ends by itself, without a stop signal, the process prints nothing and exits with status 0, just like a requested stop. If the server throws while running, the process aborts instead of printing the error and exiting with 1. `--dump-requests` also exits with 0 when its output could not be written. These failures should give a message on stderr and exit status 1, so that test scripts can trust the status. A stop by signal must still exit with 0, as quickly as today.

The exit status is the main thing a test script learns about this process once it is gone, and at present it does not separate a requested stop from a failure. `host.Run()` returns in two situations: after `host.Stop()`, and, as the comment below it says, when the server fails. Both take the same path today. `finished` becomes true, the process sends itself SIGTERM, the `stopper` thread is joined, and control leaves the try block with no failing status, so `main` ends with 0.

The second weakness is in how the thread is held. `stopper` is a plain `std::thread`, joined only on the straight path after `Run`. If `Run` throws, unwinding destroys a thread object that is still joinable, and the standard requires `std::terminate` in that case. The catch clause that prints `e.what()` and returns 1 is there for exactly this kind of error, but it is never reached.

The third case is the dump. The stored requests go to `std::cout` and the next statement returns 0, without looking at the stream. The output is buffered, so a write error may only appear when the buffer is flushed at exit, long after the status has been chosen. A script that redirects the dump to a full disk gets truncated JSON and a status saying that all is well.

For the server I need to know whether a signal asked for the stop. The stopper thread is the only place that knows, because it is where `sigwait` returns. It can record the request in an atomic flag before it calls `host.Stop()`. That order matters: if `Run` returns because of `Stop`, the flag is already true when `main` reads it, so an ordinary stop can never be mistaken for a failure.

A flag alone would solve the first problem but not the exception. I could wrap `Run` in an inner try block that joins the thread and rethrows, but then the wake-and-join sequence would stand in two places. A small class, `SignalStopper`, that owns the thread and ends it in its destructor covers the normal return, the early `return 1` and unwinding with one piece of code. It is declared after `host`, so it is destroyed first and the thread never holds a dangling reference. Inside the class the thread is the last member, so the flags are initialised before the thread can read them.

The destructor keeps the present way of waking the thread: it sets `finished_` and sends SIGTERM to the process. This makes the meaning of a received signal ambiguous, since SIGTERM may now be a real request or only the wake-up. The thread therefore checks `finished_` right after `sigwait` and returns if it is set, without marking a request or calling `Stop` on a server that is already done. `main` reads `Requested()` before the destructor runs, so the wake-up cannot disguise a failure either.

Take SIGTERM arriving while the server is serving. Under the present lines the thread calls `host.Stop()`, `Run` returns and the status is 0. Under the new lines `requested_` becomes true first, `Run` returns, `Requested()` is true and the status is again 0. If idle connections hold `Run` up, the thread still polls 30 times at 10 ms and then calls `_exit(0)`, so the limit of about 300 ms stays, and 0 is right there because that code is only reached after a real request.

Now take a server that ends by itself. Today the thread is still in `sigwait`, is woken by the process's own SIGTERM, and the result is 0 with nothing on stderr. With the new lines `Requested()` is false, stderr gets "p38-services: the server stopped without being asked to", and the status is 1. If `Run` throws instead, the destructor joins the thread during unwinding, and the existing catch clause prints the exception's text and returns 1.

One overlap remains: the server may fail and a real signal may arrive before `main` reads the flag. The process then reports 0. I accept that, because someone did ask it to stop, and no ordering of the two events would be more correct. A second signal during shutdown also does no harm, as the signals stay blocked and it simply remains pending until the process exits.

For the dump, flushing explicitly and then testing `std::cout` brings any write error forward to a point where the status can still change. With stdout on `/dev/full`, the present code returns 0, while the new code prints "p38-services: cannot write the stored requests" and returns 1. A successful dump writes the same bytes as before. I leave the "listening" line unchecked on purpose: a server started on a known port with its stdout closed is still useful, and refusing to run there would break a reasonable setup.

The comment at the top should state what the status means, since scripts will now depend on it, and it should mention SIGHUP, which is already in the blocked set. Tests should pin down that SIGTERM gives 0, including with an idle keep-alive connection open, and that a dump to `/dev/full` gives 1 with a message. A server that fails by itself is harder to provoke from outside; closing its listening socket through a debugger is probably the simplest manual check.

@@ -1,7 +1,9 @@
 // p38-services: the local web services the game talks to in development and tests (time,
 // configuration, report, tracing and user center), and the browser build's files on the same
-// origin. See ServiceHost.h and ServiceOptions.h. It stops on SIGTERM/SIGINT and when the process
-// that started it dies.
+// origin. See ServiceHost.h and ServiceOptions.h. It stops on SIGTERM/SIGINT/SIGHUP and when the
+// process that started it dies.
+// Exit status: 0 after such a stop or a complete dump, 1 when something failed (also a server
+// that ended by itself), 2 for a bad command line.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,6 +24,50 @@
 #include "TimeService.h"
 #include "UserCenterService.h"
 
+namespace {
+
+// Stops the host when one of `signals` arrives. They must include SIGTERM and be blocked in every
+// thread, since a thread of this class takes them with sigwait. The destructor ends that thread,
+// so an exception from the server reaches the handler in main.
+class SignalStopper {
+  public:
+    SignalStopper(services::ServiceHost& host, const sigset_t& signals)
+        : host_(host), signals_(signals), thread_([this] { Wait(); }) {}
+    ~SignalStopper() {
+        finished_ = true;
+        // The thread may still be waiting for a signal; wake it so it can be joined.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Whether a signal asked for the stop; false when the server ended by itself.
+    bool Requested() const { return requested_; }
+
+  private:
+    void Wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (finished_) return;  // only woken by the destructor
+        requested_ = true;      // before Stop, so that main sees it once Run returns
+        host_.Stop();
+        // The server waits for idle keep-alive connections to time out; a test stopping us
+        // should not. Every stored request is already committed, so leaving is safe.
+        for (int i = 0; i < 30 && !finished_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!finished_) _exit(0);
+    }
+
+    services::ServiceHost& host_;
+    const sigset_t signals_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = services::ParseOptions(argc, argv, error);
@@ -37,7 +83,12 @@
         if (options->dumpRequests) {
             std::cout << log.List(0, "").dump(2, ' ', false,
                                               nlohmann::json::error_handler_t::replace)
-                      << "\n";
+                      << "\n"
+                      << std::flush;
+            if (!std::cout) {
+                std::cerr << "p38-services: cannot write the stored requests\n";
+                return 1;
+            }
             return 0;
         }
 
@@ -47,7 +98,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) return 0;
 
-        // Signals are taken by one thread with sigwait, so stopping the server is not done
+        // SignalStopper takes the signals with sigwait, so stopping the server is not done
         // inside a signal handler. Blocked before the server starts its threads.
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
@@ -73,24 +124,15 @@
                       << options->port << "\n";
             return 1;
         }
-        std::atomic<bool> finished{false};
-        std::thread stopper([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            host.Stop();
-            // The server waits for idle keep-alive connections to time out; a test stopping us
-            // should not. Every stored request is already committed, so leaving is safe.
-            for (int i = 0; i < 30 && !finished; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!finished) _exit(0);
-        });
+        SignalStopper stopper(host, stopSignals);
         std::printf("listening %s:%d\n", options->listenAddress.c_str(), port);
         std::fflush(stdout);
         host.Run();
-        finished = true;
-        // Run also returns if the server fails; wake the stopper so it can be joined.
-        kill(getpid(), SIGTERM);
-        stopper.join();
+        // Run also returns if the server fails; that must not look like a requested stop.
+        if (!stopper.Requested()) {
+            std::cerr << "p38-services: the server stopped without being asked to\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "p38-services: " << e.what() << "\n";
         return 1;
